The heap test asks for one 4 MiB block, alone. The game, however, holds decoded pictures, the frame and its copies at the same time, and loads one picture after another. The test should also show that several big blocks of different sizes, held together, come from the heap and keep their contents, and that a run of pictures no larger than the first does not push the program break higher. Set the heap up once for the suite rather than in a test body, because it is meant to happen once per process. The existing check and the sanitizer skip must stay.

The present test calls preferLargePages, allocates one block of 4 MiB, fills it and checks that its end lies below sbrk(0). It then frees the block and expects the same address from a second request of the same size. That is a good check of the basic promise, but it only ever has one big block alive. The header promises more: decoded pictures, the frame and its copies all stay on the heap instead of getting mappings of their own.

Two situations are therefore untested. The first is several big blocks alive together, where the heap has to serve a second and third request while the first is still in use. The second is a sequence of pictures of different sizes, where each should fit into the room the earlier ones left. The second matters most for speed, since memory that is new to the process has to be faulted in.

For the first situation I want four blocks held together: 256 KiB, 1 MiB and two of 4 MiB, which is 9.25 MiB in total. With its default settings glibc starts giving blocks their own mappings at 128 KiB, so even the smallest is big enough to be interesting. I stay at or below 4 MiB because the existing test already establishes that this size is served from the heap. A larger size could run into a limit in the implementation that I would have to check first.

Each of the four blocks is filled with its own number, from 1 to 4, and its first and last bytes are read back once all four exist. If the two 4 MiB blocks overlapped at one of the bytes being read, the third block would read 4 there instead of 3. Today's single request can say nothing about this, because its one block is filled with 0x5A and has no neighbour to collide with.

For the second situation I record the program break while a first 4 MiB block is held, free that block, and then allocate, fill and free 2 MiB, 4 MiB, 256 KiB and 4 MiB in turn. Each block must end below the break, and the break must not exceed the recorded value. For example, the 2097152-byte request fits in the 4194304 bytes just released, so there is no reason for the heap to grow. The present lines compare only the address of one repeated request and never look at whether the break moved.

I deliberately use "not higher than" rather than "equal to" for the break. The allocator may give back the top of the heap on a free and extend it again later, and whether it does so depends on settings in the implementation that I have not checked. Requiring an unchanged break would assert something the header does not state in those terms. The loop also avoids allocating anything for diagnostics before each picture, because a small string carved from the freed room could make the next 4 MiB request miss by a few bytes. The streamed size is only formatted when a check fails.

I also leave the large-page check where it is, on the single block. It would be tempting to ask for THPeligible on all four held blocks, but the heap may have to grow to hold them, and the newly added part is not necessarily covered by the earlier request to the kernel. That is probably a property of how the implementation sets things up, so a test should not guess at it. Where the blocks come from is the safer thing to pin down.

With three tests, calling preferLargePages in each body would repeat a setup that the header describes as happening once, before the game starts. A fixture with SetUpTestSuite makes one call for the suite, and SetUp carries the skip for AddressSanitizer. Under the sanitizer the present test skips before it reaches preferLargePages, so SetUpTestSuite has to test kOwnAllocator as well, otherwise the call would suddenly happen there. Naming the fixture Heap keeps the existing test's full name, so filters still match. It sits in the unnamed namespace, and the function is called through boutique::Heap, so the two names do not clash.

The address arithmetic would otherwise be repeated in every test, so blockEnd and programBreak take it over, and kPicture moves to file scope. I prefer two functions returning numbers to one returning a bool, because EXPECT_LT then still prints both addresses on failure. The existing comparison keeps its meaning: the start of the block plus 4194304 must be less than sbrk(0). The new tests need no further headers, since std::size is available through the string header that is already included.

@@ -25,6 +25,16 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// A picture's worth of pixels: the biggest block asked for here.
+constexpr std::size_t kPicture = std::size_t{4} << 20;
+
+std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Below the program break when the block was cut from the heap, not mapped on its own.
+std::uintptr_t blockEnd(const void* block, std::size_t size) {
+    return reinterpret_cast<std::uintptr_t>(block) + size;
+}
 
 // The line `field:` of the mapping of /proc/self/smaps that holds `address`; "" when none.
 std::string smapsField(const void* address, const std::string& field) {
@@ -55,19 +65,25 @@
            modes.find("[madvise]") != std::string::npos;
 }
 
+// Sets the heap up once for all the tests, as it is meant to be in a process.
+class Heap : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!kOwnAllocator) boutique::Heap::preferLargePages();
+    }
+    void SetUp() override {
+        if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+    }
+};
+
 }  // namespace
 
-TEST(Heap, BigBlocksComeFromTheHeapWhichMayUseLargePages) {
-    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
-    boutique::Heap::preferLargePages();
-    // A picture's worth of pixels: cut from the heap, below the program break, not mapped
-    // on its own; freed and asked for again, the same memory comes back.
-    constexpr std::size_t kPicture = std::size_t{4} << 20;
+TEST_F(Heap, BigBlocksComeFromTheHeapWhichMayUseLargePages) {
+    // Cut from the heap; freed and asked for again, the same memory comes back.
     auto* first = static_cast<unsigned char*>(std::malloc(kPicture));
     ASSERT_NE(first, nullptr);
     std::memset(first, 0x5A, kPicture);
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(first) + kPicture,
-              reinterpret_cast<std::uintptr_t>(sbrk(0)));
+    EXPECT_LT(blockEnd(first, kPicture), programBreak());
     EXPECT_EQ(first[kPicture - 1], 0x5A);
     if (largePagesOnRequest()) {
         const std::string eligible = smapsField(first + kPicture / 2, "THPeligible");
@@ -79,3 +95,37 @@
     EXPECT_EQ(again, first);
     std::free(again);
 }
+
+TEST_F(Heap, BigBlocksHeldTogetherAllComeFromTheHeap) {
+    // As pictures, the frame and its copies are: each block keeps what was written to it.
+    constexpr std::size_t kSizes[] = {kPicture / 16, kPicture / 4, kPicture, kPicture};
+    unsigned char* blocks[std::size(kSizes)] = {};
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        blocks[i] = static_cast<unsigned char*>(std::malloc(kSizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+        std::memset(blocks[i], static_cast<int>(i + 1), kSizes[i]);
+        EXPECT_LT(blockEnd(blocks[i], kSizes[i]), programBreak()) << kSizes[i];
+    }
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        EXPECT_EQ(blocks[i][0], i + 1);
+        EXPECT_EQ(blocks[i][kSizes[i] - 1], i + 1);
+        std::free(blocks[i]);
+    }
+}
+
+TEST_F(Heap, OnePictureAfterAnotherDoesNotGrowTheHeap) {
+    void* first = std::malloc(kPicture);
+    ASSERT_NE(first, nullptr);
+    const std::uintptr_t grown = programBreak();
+    EXPECT_LT(blockEnd(first, kPicture), grown);
+    std::free(first);
+    // None is bigger than the first, so each fits in the room that one left.
+    for (const std::size_t size : {kPicture / 2, kPicture, kPicture / 16, kPicture}) {
+        void* picture = std::malloc(size);
+        ASSERT_NE(picture, nullptr) << size;
+        std::memset(picture, 0x5A, size);
+        EXPECT_LT(blockEnd(picture, size), programBreak()) << size;
+        EXPECT_LE(programBreak(), grown) << size;
+        std::free(picture);
+    }
+}
